In `schemes()`, the numeric app id is checked as text by one function and then converted separately, and the conversion is safe only because of a length limit kept in that check. Make validation and conversion one step, with the resulting schemes unchanged for every id.

Today `isDigits` answers yes or no for `qq_.appId`, and `schemes()` then calls `std::stoull` on the same string to get the number. `std::stoull` throws on text it cannot convert and on overflow, so the call is safe only because `isDigits` has already refused empty text, non-digits and anything longer than ten characters. The two halves are tied together by a comment about "the stoull below". Someone who relaxes the length limit in the helper could introduce an exception in `schemes()` without touching it.

I want one helper that returns the number when the text is a valid id and no value otherwise, so the caller cannot convert something unchecked. `std::from_chars` suits this: it reports failure through its result instead of throwing, and for an unsigned type it accepts no sign and no leading whitespace. It does stop quietly at the first non-digit, so the helper must also require that parsing reached the end of the string. Wrapping `std::stoull` in a try block would be a poorer fit, because it skips leading whitespace and accepts signs, so the digit check would still be needed.

The ten-character limit has to stay explicit. An eleven-digit id such as "12345678901" fits easily in `unsigned long long`, so `std::from_chars` alone would accept it and `schemes()` would gain a scheme it does not produce today. Empty text needs no separate test, since `std::from_chars` reports an error for it. The id "0" deserves care: the caller must test whether a value is present, not whether it is non-zero, so "tencent0" and "qq00000000" still appear.

With "100", both the present and the new lines insert "tencent100" and "qq00000064". With "12a", `isDigits` returns false today; the new helper parses 12, sees that it stopped before the end and returns no value, so neither scheme is added. A test should pin those two, plus "0", the eleven-digit id, and "4294967296", which is above 32 bits and gives only the tencent scheme. The original string still forms that scheme, so leading zeros in it survive.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "kit/services/ShareSheetView.h"
 
@@ -73,11 +75,14 @@
     });
 }
 
-// At most ten digits keeps the value within unsigned long long, so the stoull below cannot
-// overflow.
-bool isDigits(const std::string& s) {
-    return !s.empty() && s.size() <= 10 &&
-           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+// The value of one to ten decimal digits; any other text, signs and spaces included, gives none.
+std::optional<unsigned long long> parseDigits(const std::string& s) {
+    if (s.size() > 10) return std::nullopt;
+    unsigned long long value = 0;
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
 }
 }  // namespace
 
@@ -86,14 +91,13 @@
     // The WeChat id becomes the scheme itself, lower-cased; an id with other characters adds
     // nothing.
     if (isSchemeText(weChat_.appId)) out.insert(lower(weChat_.appId));
-    if (isDigits(qq_.appId)) {
+    if (const auto id = parseDigits(qq_.appId)) {
         out.insert("tencent" + qq_.appId);
-        const unsigned long long id = std::stoull(qq_.appId);
         // Ids above 32 bits would need more than eight hex digits, so only the tencent scheme is
         // added for them. Example: id 100 gives "tencent100" and "qq00000064".
-        if (id <= 0xffffffffULL) {
+        if (*id <= 0xffffffffULL) {
             char hex[16];
-            std::snprintf(hex, sizeof hex, "qq%08llx", id);
+            std::snprintf(hex, sizeof hex, "qq%08llx", *id);
             out.insert(hex);
         }
     }
